What a command needs before it is enabled is spelled out twice in the action state rules: once as a named rule with a comment, and again as a case in `enabled()`. A new combination means changing both places. If the case is forgotten, the command falls through to `nullopt`, which callers treat as enabled. Please make the table itself state the full requirement for each group of commands, with one common evaluation for them all. A command in the table should always get a definite answer. This is a restructuring only: the commands must be enabled in exactly the same situations as today.

The present code describes each enabling requirement through the `Rule` enumeration. An enumerator such as `SummaryWritable` carries a comment saying what it means, the table assigns command names to it, and a case in `enabled()` computes it. The meaning therefore lives in a comment and in an expression, and nothing ties the two together. To learn when `SummaryAdd` is enabled, I have to go from the table to the enumerator and then to the switch.

Most enumerators are only conjunctions of a few facts. `BaseRows` is `base && m_in.rows`, `OpenRows` is `open && m_in.rows`, and `Summarize` adds `m_in.summaryAllowed` to that. Every new combination still costs an enumerator, a comment and a case, although no new logic is involved. The enumeration also holds `Never`, which has a case in the switch but is passed to none of the `put()` calls.

The fall-through after the switch is the part I like least. It returns `nullopt`, the same answer that a name outside the table gets. The callers in the action registry and the project window apply `value_or(true)`, so an enumerator without a case would leave its commands enabled all the time. A compiler warning may catch that, but the failure goes in the wrong direction for commands that write to a project.

I want a rule to be the set of conditions a command needs, written directly in the table. `Rule` becomes an alias for `quint32`, each condition is one bit, and a `put()` call joins the bits it needs with `|`. `enabled()` collects the conditions that the inputs meet into `held` and returns whether `*it & ~held` is zero. The whole switch goes away, and with it the second description of each rule.

Keeping `Rule` as the name of the type means that the hash and the parameter of `put()` stay as they are. I considered storing a predicate per group instead, for example a lambda that takes the inputs. That would also remove the switch, but it would repeat expressions such as `base && m_in.rows` as code in the table. Since almost every existing rule is a plain conjunction, a bit set expresses it with less machinery.

`QFlags` is another candidate, because it would stop a stray integer from being passed as a rule. It needs a separate enumeration and operator declarations for a type that is private to this source file. Plain `constexpr` constants are enough here. The price is that the compiler no longer checks that an argument to `put()` is a meaningful rule, so a reviewer has to notice a bare number there.

The nesting of window, open table and unprotected table must survive. I leave the locals `w`, `open` and `base` in place and give each its own bit: `HasWindow`, `IsOpen` and `Base`. Because `open` is already `w && m_in.open`, a rule that asks for `IsOpen` implies the window without naming it. `Base` implies both in the same way, so the table entries stay short.

Two groups do not fit that nesting. The summary and distribution rules ask for a window and their own table, regardless of the detail table's state. They become `HasWindow | SummaryOpen` and `HasWindow | DistributionOpen`. `SummaryDelete` and `SummaryAdd` also need an unprotected document, so I need an `Unprotected` bit that is separate from `Base`. Using `Base` there would wrongly switch them off whenever the detail table is closed. A comment beside these entries keeps that reasoning.

Pasting is the one place with an "or": either the row clipboard holds rows or the system clipboard holds text. A conjunction of bits cannot say that, so the alternative is resolved while `held` is being built. The single condition `HasClipboard` is set from `m_in.clipboardHasRows || m_in.clipboardHasText`, and the paste commands need `Base | HasClipboard`. A future rule with an alternative in it should be handled in the same way.

Take a protected project with a window, an open detail table and rows, and the other inputs at their defaults. Under the present lines `base` is false, so `Copy` gives false, while `CancelProtection` gives `open && m_in.isProtected`, which is true. Under the new lines `held` is 179, made up of `HasWindow`, `IsOpen`, `Protected`, `HasRows` and `SummaryAllowed`. `Copy` needs 36 and misses the `Base` bit, so it gives false. `CancelProtection` needs 18, which `held` covers completely, so it gives true.

Now take an unprotected project window whose summary table is open while its detail table is closed. Today `SummaryAdd` gives true, because only `w`, `m_in.summaryOpen` and the missing protection count, and `Save` gives false because `base` is false. In the new form `held` is 393. `SummaryAdd` needs 265 and finds all of it, while `Save` needs the `Base` bit, whose value is 4, and does not find it. Both answers match the present ones.

With default inputs, `held` contains only `Unprotected` and `SummaryAllowed`. Each rule in the table asks for at least one of `HasWindow`, `IsOpen` and `Base`, so the commands in it stay off without a window, as they do now. The failure direction also improves. A condition that is declared and used in the table but forgotten when `held` is built leaves its commands disabled, which is noticed sooner than a command that is always on.

The comment at the top of the file describes the old evaluation, so it has to change along with the code. I drop `Never` without a replacement because no command uses it. The `busy` input has no part in the present switch, and I keep it that way. Whether a long pass should switch commands off is a question of behaviour, and it probably needs a look at how the windows handle such a pass first.

Existing tests should pass unchanged, since only the representation differs. A useful additional test would go through `names()` for combinations of the inputs and compare each answer with an independently written expectation, which also confirms that every listed name yields a value. The cases I would pin by hand are paste with only one of the two clipboard sources, the summary commands with the detail table closed, and undo in a protected project that has a step to undo. Those are the places where a wrong choice of bits would be easiest to miss.

@@ -1,9 +1,9 @@
 /*
  * Decides whether each named command is enabled, from the ActionInputs snapshot the object holds.
  * A table built once by rules() maps every name listed under ActionId to one enabling rule, and
- * both names() and enabled() read that same table. enabled() looks up the rule, derives three
- * nested conditions from the inputs (a window, then an open detail table, then an unprotected one)
- * and combines one of them with the flags the rule needs. Names the table does not hold give
+ * both names() and enabled() read that same table. A rule is the set of conditions the command
+ * needs, such as a window, an open detail table or an unprotected project. enabled() looks up the
+ * rule and checks that the inputs meet all of its conditions. Names the table does not hold give
  * nullopt, so the caller leaves those commands as they are.
  */
 #include "gui/common/ActionStates.h"
@@ -15,23 +15,22 @@
 
 namespace {
 
-enum class Rule
-{
-    Base,            // open and not protected
-    BaseRows,        // base and rows
-    BaseClipboard,   // base and the row clipboard holds rows or the system clipboard text
-    OpenRows,        // open and rows
-    Summarize,       // open, rows and summarising allowed
-    Open,            // open
-    OpenProtected,   // open and protected
-    AnyWindow,       // a project window exists
-    Summary,         // the summary table is open
-    SummaryWritable, // the summary table is open and not protected
-    Distribution,    // the distribution table is open
-    Undo,            // base and a step to undo
-    Redo,            // base and a step to redo
-    Never,
-};
+// A rule is the set of conditions a command needs, one bit for each. The command is enabled when
+// all of them hold.
+using Rule = quint32;
+
+constexpr Rule HasWindow = 1u << 0;    // a project window exists
+constexpr Rule IsOpen = 1u << 1;       // the window's detail table is open
+constexpr Rule Base = 1u << 2;         // open and not protected
+constexpr Rule Unprotected = 1u << 3;  // not protected, whichever table is open
+constexpr Rule Protected = 1u << 4;
+constexpr Rule HasRows = 1u << 5;      // the detail view has rows
+constexpr Rule HasClipboard = 1u << 6; // the row clipboard holds rows or the system clipboard text
+constexpr Rule SummaryAllowed = 1u << 7;
+constexpr Rule SummaryOpen = 1u << 8;
+constexpr Rule DistributionOpen = 1u << 9;
+constexpr Rule CanUndo = 1u << 10;
+constexpr Rule CanRedo = 1u << 11;
 
 // The function-local static is built once, on the first call, and shared by every later call. A
 // name passed to put() under two rules keeps the rule put last, because QHash::insert replaces the
@@ -45,9 +44,9 @@
                 t.insert(name, rule);
         };
         using namespace ActionId;
-        put(Rule::Base,
+        put(Base,
             {Save, OpenPassword, ProtectPassword, AddRecords, ProjectNotes, ImportButton});
-        put(Rule::BaseRows, {Copy,
+        put(Base | HasRows, {Copy,
                              Cut,
                              DeleteRows,
                              EditRecord,
@@ -73,22 +72,26 @@
                              PopupCalculate,
                              ChooseCategory,
                              PopupChooseCategory});
-        put(Rule::BaseClipboard, {Paste, PopupPaste});
-        put(Rule::OpenRows,
+        put(Base | HasClipboard, {Paste, PopupPaste});
+        put(IsOpen | HasRows,
             {SelectMenu, CategoryParameters, SortMenu, PopupCategoryCodes, DistributionMenu,
              // finding reads; its dialog refuses to replace in a protected project
              Find});
-        put(Rule::Summarize, {SummarizeMenu, SummarizeByName, SummarizeInOrder, SummarizeButton});
-        put(Rule::Open, {SaveAs, Close, Filter, ShowAll, FilterMenu, DetailPage});
-        put(Rule::OpenProtected, {CancelProtection});
-        put(Rule::AnyWindow, {PrintSetup, PrintMenu, ExportMenu, ImportExcel, CategoryTree, Guide,
-                              PasswordMenu, Options, PopupOptions, PopupImportExcel, Cascade,
-                              TileStacked, TileSideBySide, MinimizeAll, ArrangeIcons});
-        put(Rule::Summary, {ShowSummary, SummaryPage});
-        put(Rule::SummaryWritable, {SummaryDelete, SummaryAdd});
-        put(Rule::Distribution, {ShowDistribution});
-        put(Rule::Undo, {Undo});
-        put(Rule::Redo, {Redo});
+        put(IsOpen | HasRows | SummaryAllowed,
+            {SummarizeMenu, SummarizeByName, SummarizeInOrder, SummarizeButton});
+        put(IsOpen, {SaveAs, Close, Filter, ShowAll, FilterMenu, DetailPage});
+        put(IsOpen | Protected, {CancelProtection});
+        put(HasWindow, {PrintSetup, PrintMenu, ExportMenu, ImportExcel, CategoryTree, Guide,
+                        PasswordMenu, Options, PopupOptions, PopupImportExcel, Cascade,
+                        TileStacked, TileSideBySide, MinimizeAll, ArrangeIcons});
+        // The summary and distribution rules ask only for a window and their own table, not for
+        // the detail table (IsOpen). Protection still blocks the commands that write.
+        put(HasWindow | SummaryOpen, {ShowSummary, SummaryPage});
+        put(HasWindow | SummaryOpen | Unprotected, {SummaryDelete, SummaryAdd});
+        put(HasWindow | DistributionOpen, {ShowDistribution});
+        // A step in the history is not enough: a protected or closed project keeps both off.
+        put(Base | CanUndo, {Undo});
+        put(Base | CanRedo, {Redo});
         return t;
     }();
     return table;
@@ -113,45 +116,16 @@
     const bool w = m_in.hasWindow;
     const bool open = w && m_in.open;
     const bool base = open && !m_in.isProtected;
-    switch (*it) {
-    case Rule::Base:
-        return base;
-    case Rule::BaseRows:
-        return base && m_in.rows;
-    case Rule::BaseClipboard:
-        // Paste needs only one source. An empty row clipboard with text on the system clipboard
-        // still enables it, as long as base holds.
-        return base && (m_in.clipboardHasRows || m_in.clipboardHasText);
-    case Rule::OpenRows:
-        return open && m_in.rows;
-    case Rule::Summarize:
-        return open && m_in.rows && m_in.summaryAllowed;
-    case Rule::Open:
-        return open;
-    case Rule::OpenProtected:
-        return open && m_in.isProtected;
-    case Rule::AnyWindow:
-        return w;
-    case Rule::Summary:
-        // The summary and distribution rules ask only for a window and their own table. The detail
-        // table's open flag plays no part in them.
-        return w && m_in.summaryOpen;
-    case Rule::SummaryWritable:
-        // Protection blocks these writing commands even though the detail table's state is not
-        // checked.
-        return w && m_in.summaryOpen && !m_in.isProtected;
-    case Rule::Distribution:
-        return w && m_in.distributionOpen;
-    case Rule::Undo:
-        // A step in the history is not enough: a protected or closed project keeps Undo and Redo
-        // off.
-        return base && m_in.canUndo;
-    case Rule::Redo:
-        return base && m_in.canRedo;
-    case Rule::Never:
-        return false;
-    }
-    // The switch returns for every enumerator, so this is reached only for a Rule value outside
-    // them.
-    return std::nullopt;
+    const auto bit = [](bool holds, Rule condition) { return holds ? condition : Rule(0); };
+    // The conditions the inputs meet. Paste needs only one source, so either clipboard sets
+    // HasClipboard.
+    const Rule held = bit(w, HasWindow) | bit(open, IsOpen) | bit(base, Base)
+                      | bit(!m_in.isProtected, Unprotected) | bit(m_in.isProtected, Protected)
+                      | bit(m_in.rows, HasRows) | bit(m_in.summaryAllowed, SummaryAllowed)
+                      | bit(m_in.clipboardHasRows || m_in.clipboardHasText, HasClipboard)
+                      | bit(m_in.summaryOpen, SummaryOpen)
+                      | bit(m_in.distributionOpen, DistributionOpen)
+                      | bit(m_in.canUndo, CanUndo) | bit(m_in.canRedo, CanRedo);
+    // A condition the rule needs and the inputs do not meet leaves its bit set here.
+    return (*it & ~held) == 0;
 }
